The import and export tests leave parts of the file contract unchecked. The direct round trip covers one metre, never a reference system. Good imports go through the dialog only under the XML filter. After a failed read, the tests ask at most whether one field is still there, not whether the tree is unchanged. A refused write is never checked against existing file content, and the files of a whole-table export are checked by name only.

Please cover these cases, including objects that cannot be written whole and reads where the form is not stated. Existing checks must stay at least as strict.

These tests guard the files that carry objects between databases, so the interesting failures are quiet ones: a file that looks right but has lost something, or a failure that leaves half a result behind. Several present checks would pass in such a case. I want to tighten those checks and add the missing good cases, without touching the program.

The first weakness is in BothFormsComeBackAsTheSameTree. It writes the metre in both forms, reads each file back with the form stated and with the form guessed, and compares the trees. The method is sound, but the only subject is a linear unit. A reference system travels with the objects it refers to, probably as nested subtrees, so an error in nesting would not show with the metre.

The loop needs nothing specific to units except the calls to Units(). I therefore turn its body into a fixture method, ExpectBothForms, which takes a processor and works on its current record. The metre test becomes two lines with the same assertions, and a second test runs the method for each of the four sample systems. Copying the loop would also work, but then the two copies could drift apart.

The second weakness concerns failed reads. ReadTreeFile promises to leave the tree unchanged when it throws. The present check only asks whether FindField finds field 1020 afterwards. It says nothing about the field's value or about anything that was put beside it.

An example shows the difference. Suppose a reader fails after it has put a field 7 into the tree, which already holds 1020 with "as before". FindField still returns a pointer that is not null, so the present check passes. With the new check, SameTree compares a tree of two fields with a tree of one field and gives false, so the test fails. The same happens if 1020 is still there but holds another text.

I put that starting tree into EarlierTree and the comparison into ExpectEarlier, because two tests need them. SameTree leaves notes aside as well as the address and label of the root node. That is acceptable here, since notes never reach a file and the promise is about what the tree holds.

The table of bad files is the natural second user. Today each row goes through the dialog only, which shows one message and unchanged database counts but says nothing about the tree. I add a direct read of the same file in the form that the row's filter stands for. It must throw a std::runtime_error whose message holds the path, and it must leave the earlier tree alone. StorageError and TreeFormatError both derive from std::runtime_error, so the row does not have to say which of them it expects.

I do not require the row's own text from the direct read, because part of the wording, such as the hint about the first filter, may belong to the dialog. I also do not read these files with the form guessed. The rows with "<xini version='1'/>" and "(0,0)" are bad because of the filter chosen, and a reader that guesses the form may rightly accept them. Take the row with "(0,0)\n\n" under All files: stated as XML it has to be refused, and that is what the direct read asks for.

Files that should not be read at all are different, since there the form does not matter. A file that is too large, a folder, a pipe or a missing path should be refused whether or not the form is stated, because the overload without a form is declared to do the same as the other one. I replace the loop over two forms with a small table of three readers: text, XML and guessed. With four rows this gives twelve reads instead of eight. The trace names the path and the reader, so a failure can be placed.

The good imports come next. The existing dialog test takes an XML file under the filter that is selected at the start. I add a case that takes a text file under filter index 0 and an XML file under indexes 1 and 2. Before each import it deletes the metre, so the name in the list can only come from the file. Afterwards it compares the tree that the processor writes with the tree written for the directly inserted metre, because a name in the list alone would not reveal a lost value.

For writing, the name ATargetThatCannotBeWrittenKeepsWhatStoodThere promises more than the test checks. The folder it uses as a target is empty, and only its presence is tested afterwards. I put a file with the text "as before" into that folder and require the same text after the failed writes.

There is also the other way for WriteObjectFile to refuse: it gives false for an object that cannot be told whole. I make Site grid refer to linear unit 4711, a key that the table does not hold, and write it over a file that holds "as before". If the function emptied the file before it found the gap, Content would give an empty text and the check would fail. The folder listing, with hidden files included, must show that one file and no leftover beside it.

The whole-table test already spoils two of the four systems and checks the names of the two files that remain. I keep its checks and add one on content: each file, read as XML, must equal the tree that the processor writes for the record of that name. The pairing is explicit because the slash in "NAD27 / UTM 17N" becomes a space in the file name, so the file name cannot serve as the record name.

Both this test and the one about the incomplete object need the four systems and a way to change one of them. The local lambda change therefore moves into the fixture as ChangeSystem, next to InsertSystems and LocateSystem. LocateSystem also checks the current name, because LocateKey leaves the cursor where it is for key 0, and a mistyped name would then quietly test another record.

All the new expectations rest on declared behaviour or on what neighbouring tests already require. The one that deserves the closest look is the tree comparison for systems, since SameTree includes labels and order. I therefore compare only trees that the processor writes itself, never a sample tree, whose labels are placeholders.

@@ -5,7 +5,8 @@
  * selector of one object type, runs one act in the list and then one act for each file dialog that
  * opens, in the order given. Failures reach the user as entries in database_.ui.messages, which
  * the tests count and search, and the database counts are compared before and after to show that a
- * failed import changes nothing.
+ * failed import changes nothing. In the same way a failed read must leave the tree handed in as it
+ * was, and a refused write the file that stood under the path.
  */
 #include "dialogs/select/import_export.h"
 
@@ -28,6 +29,24 @@
  protected:
   // The linear unit processor, whose current record WriteObjectFile writes.
   TQvRfDataProcessor& Units() { return database_.Processor(kLinearUnit); }
+  TQvRfDataProcessor& Systems() { return database_.Processor(kReferenceSystem); }
+  // Stores the four systems that kSystems names.
+  void InsertSystems() {
+    for (const int kind : {1, 3, 4, 5})
+      Insert(kReferenceSystem, MakeTree(SystemTree, kind));
+  }
+  // Makes the system of that name current. The name is checked, since a key of 0 would leave the
+  // cursor on another record.
+  void LocateSystem(const std::string& name) {
+    Systems().LocateKey(KeyOf(kReferenceSystem, name));
+    EXPECT_EQ(CurrentName(kReferenceSystem), name);
+  }
+  void ChangeSystem(const std::string& name, const char* field, const std::string& value) {
+    LocateSystem(name);
+    SetField(database_.data->datasetRefSystem, field, value);
+  }
+  // Expects that the current record of the processor comes back whole from a file of each form.
+  void ExpectBothForms(TQvRfDataProcessor& processor);
   // NoDotAndDotDot keeps . and .. out, so an empty folder gives an empty list.
   QStringList Listed(QDir::Filters which) const {
     return QDir(QString::fromStdString(folder_.Path())).entryList(which | QDir::NoDotAndDotDot);
@@ -48,16 +67,27 @@
   TemporaryFolder folder_;
 };
 
-// Writes the metre object in each form, then reads it back both with the form stated and with the
-// form left to the reader; both reads must equal the tree the processor writes itself.
-TEST_F(ImportAndExport, BothFormsComeBackAsTheSameTree) {
-  Insert(kLinearUnit, MakeTree(MetreTree));
+// The names of the systems that InsertSystems stores.
+const char* const kSystems[] = {"Site grid", "NAD27 / UTM 17N", "NAD27 geodetic",
+                                "NAD27 geocentric"};
+
+// What a tree holds before a read that is to fail.
+void EarlierTree(TreeBuilder tree) { tree.Field(1020, "as before"); }
+
+// Expects that the tree still holds that, and nothing beside it.
+void ExpectEarlier(const QvCommonUtils::TStringTree& tree) {
+  EXPECT_TRUE(SameTree(&tree, MakeTree(EarlierTree).get()));
+}
+
+// Writes the current object in each form, then reads it back both with the form stated and with
+// the form left to the reader; both reads must equal the tree the processor writes itself.
+void ImportAndExport::ExpectBothForms(TQvRfDataProcessor& processor) {
   for (const auto form : {ObjectFileForm::kText, ObjectFileForm::kXml}) {
     // Both forms use the same path, so the XML pass also writes over the file of the text pass.
-    const std::string path = folder_.Path("metre");
-    ASSERT_TRUE(WriteObjectFile(Units(), path, form));
+    const std::string path = folder_.Path("object");
+    ASSERT_TRUE(WriteObjectFile(processor, path, form));
     QvCommonUtils::TStringTree expected;
-    ASSERT_TRUE(Units().WriteToTree(&expected, 0, 0));
+    ASSERT_TRUE(processor.WriteToTree(&expected, 0, 0));
     QvCommonUtils::TStringTree told;
     ReadTreeFile(path, form, &told);
     EXPECT_TRUE(SameTree(&told, &expected));
@@ -66,6 +96,21 @@
     EXPECT_TRUE(SameTree(&guessed, &expected));
     // Only the file in text form ends with a zero byte.
     EXPECT_EQ(Content(path).back() == '\0', form == ObjectFileForm::kText);
+  }
+}
+
+TEST_F(ImportAndExport, BothFormsComeBackAsTheSameTree) {
+  Insert(kLinearUnit, MakeTree(MetreTree));
+  ExpectBothForms(Units());
+}
+
+// A system travels with all that it refers to, so its tree is deeper than that of a unit.
+TEST_F(ImportAndExport, ASystemComesBackWithAllThatItRefersTo) {
+  InsertSystems();
+  for (const char* name : kSystems) {
+    SCOPED_TRACE(name);
+    LocateSystem(name);
+    ExpectBothForms(Systems());
   }
 }
 
@@ -102,6 +147,31 @@
   EXPECT_TRUE(database_.ui.messages.empty());
 }
 
+// The first filter of the import dialog takes the text form, the other two the XML form. Each time
+// the object must be the same as the one that was stored without a file.
+TEST_F(ImportAndExport, AGoodFileIsTakenUnderEachFilter) {
+  Insert(kLinearUnit, MakeTree(MetreTree));
+  const TreePtr stored = WrittenTree(Units());
+  const std::string path = folder_.Path("good");
+  for (const int filter : {0, 1, 2}) {
+    SCOPED_TRACE("filter index " + std::to_string(filter));
+    WriteTreeFile(*MakeTree(MetreTree), path,
+                  filter == 0 ? ObjectFileForm::kText : ObjectFileForm::kXml);
+    // With metre deleted, what the list shows afterwards can only come from the file.
+    database_.data->datasetLinearUnit.Delete();
+    Browse(
+        8,
+        [](QWidget& form) {
+          Click(form, "bitbtnImport");
+          EXPECT_EQ(ListedNames(form), "metre");
+          EXPECT_EQ(MarkedName(form), "metre");
+        },
+        [&path, filter](QFileDialog& dialog) { TakeFile(dialog, path, filter); });
+    EXPECT_TRUE(database_.ui.messages.empty());
+    EXPECT_TRUE(SameTree(WrittenTree(Units()).get(), stored.get()));
+  }
+}
+
 // What goes wrong with files, in both forms: each is told in one box that names the file and the
 // place, and the database stays as it was.
 struct BadFile {
@@ -148,12 +218,17 @@
   for (const BadFile& row : kBadFiles) {
     SCOPED_TRACE(std::string(row.name) + ", filter " + std::to_string(row.filter));
     const std::string path = folder_.Path("bad");
-    WriteTreeFile(*MakeTree(MetreTree), path,
-                  row.filter == 1 ? ObjectFileForm::kText : ObjectFileForm::kXml);
+    const auto stated = row.filter == 1 ? ObjectFileForm::kText : ObjectFileForm::kXml;
+    WriteTreeFile(*MakeTree(MetreTree), path, stated);
     std::string content = Content(path);
     row.spoil(&content);
     // Written in binary, so the zero bytes and the cut content reach the file unchanged.
     std::ofstream(path, std::ios::binary) << content;
+    // Read without the dialog, the file is refused by name too, and the tree stays as it was.
+    const TreePtr tree = MakeTree(EarlierTree);
+    const auto read = [&] { ReadTreeFile(path, stated, tree.get()); };
+    EXPECT_THAT(read, testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path)));
+    ExpectEarlier(*tree);
     // Cleared on each pass, so exactly one message must come from this row.
     database_.ui.messages.clear();
     Browse(
@@ -168,7 +243,8 @@
 }
 
 // Files that are too large, folders, pipes and missing paths are refused with a StorageError that
-// names both the reason and the path, in either form, and the tree handed in keeps field 1020.
+// names both the reason and the path, whether a form is stated or left to the reader, and the tree
+// handed in stays as it was.
 TEST_F(ImportAndExport, WhatIsNoFileOfAnObjectIsNotEvenRead) {
   std::ofstream(folder_.Path("huge")) << "(0,0)";
   // resize_file pads with zero bytes, so the file is one byte over kLargestObjectFile without
@@ -182,25 +258,33 @@
                                                       {"folder", "no plain file"},
                                                       {"pipe", "no plain file"},
                                                       {"missing", "No such file"}};
+  using Tree = QvCommonUtils::TStringTree;
+  using Reader = std::function<void(const std::string&, Tree*)>;
+  const std::pair<const char*, Reader> readers[] = {
+      {"as text",
+       [](const std::string& path, Tree* tree) { ReadTreeFile(path, ObjectFileForm::kText, tree); }},
+      {"as XML",
+       [](const std::string& path, Tree* tree) { ReadTreeFile(path, ObjectFileForm::kXml, tree); }},
+      {"guessed", [](const std::string& path, Tree* tree) { ReadTreeFile(path, tree); }}};
   for (const auto& [name, told] : rows) {
-    for (const auto form : {ObjectFileForm::kText, ObjectFileForm::kXml}) {
-      QvCommonUtils::TStringTree tree;
-      TreeBuilder(&tree).Field(1020, "as before");
-      const auto read = [&, name = name] { ReadTreeFile(folder_.Path(name), form, &tree); };
-      const auto tells =
-          testing::AllOf(testing::HasSubstr(told), testing::HasSubstr(folder_.Path(name)));
+    const std::string path = folder_.Path(name);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(path + ", " + reader.first);
+      const TreePtr tree = MakeTree(EarlierTree);
+      const auto read = [&] { reader.second(path, tree.get()); };
+      const auto tells = testing::AllOf(testing::HasSubstr(told), testing::HasSubstr(path));
       EXPECT_THAT(read, testing::ThrowsMessage<QvPlatform::StorageError>(tells));
-      // The tree still holds what it held before the failed read.
-      EXPECT_NE(FindField(&tree, 1020, 0), nullptr) << name;
+      ExpectEarlier(*tree);
     }
   }
 }
 
 // A folder, a path in a missing folder and a 300-character name each make WriteObjectFile throw in
-// both forms, and afterwards the folder holds only the subfolder made here.
+// both forms, and afterwards the folder holds only the subfolder made here, with its file intact.
 TEST_F(ImportAndExport, ATargetThatCannotBeWrittenKeepsWhatStoodThere) {
   Insert(kLinearUnit, MakeTree(MetreTree));
   std::filesystem::create_directory(folder_.Path("folder"));
+  std::ofstream(folder_.Path("folder/inside")) << "as before";
   const std::string rows[] = {"folder", "missing/metre", std::string(300, 'x')};
   for (const std::string& name : rows) {
     for (const auto form : {ObjectFileForm::kText, ObjectFileForm::kXml}) {
@@ -211,6 +295,22 @@
   }
   // Hidden is included, so a left-over file with a leading dot would show as well.
   EXPECT_EQ(Listed(QDir::AllEntries | QDir::Hidden), QStringList{"folder"});
+  EXPECT_EQ(Content(folder_.Path("folder/inside")), "as before");
+}
+
+// An object that refers to one that is gone cannot be told whole: WriteObjectFile gives false, and
+// the file that stood under the path keeps its content.
+TEST_F(ImportAndExport, AnObjectThatIsNotWholeIsNotWrittenOverAFile) {
+  InsertSystems();
+  ChangeSystem("Site grid", "LINEAR_UNIT_AUTOKEY", "4711");
+  const std::string path = folder_.Path("system");
+  std::ofstream(path) << "as before";
+  for (const auto form : {ObjectFileForm::kText, ObjectFileForm::kXml}) {
+    LocateSystem("Site grid");
+    EXPECT_FALSE(WriteObjectFile(Systems(), path, form));
+    EXPECT_EQ(Content(path), "as before");
+  }
+  EXPECT_EQ(Listed(QDir::AllEntries | QDir::Hidden), QStringList{"system"});
 }
 
 // Export and then Import each open one file dialog: the object's own form comes first in the list,
@@ -255,17 +355,12 @@
 TEST_F(ImportAndExport, AWholeTableGoesToAFolderAndWhatCannotBeWrittenIsTold) {
   // Four systems go in; two of them are then spoiled, so only two of the four files may be
   // written.
-  for (const int kind : {1, 3, 4, 5})
-    Insert(kReferenceSystem, MakeTree(SystemTree, kind));
-  const auto change = [&](const char* name, const char* field, const std::string& value) {
-    database_.Processor(kReferenceSystem).LocateKey(KeyOf(kReferenceSystem, name));
-    SetField(database_.data->datasetRefSystem, field, value);
-  };
+  InsertSystems();
   // 4711 is a linear unit key the table does not hold, so Site grid refers to an object that is
   // gone.
-  change("Site grid", "LINEAR_UNIT_AUTOKEY", "4711");
+  ChangeSystem("Site grid", "LINEAR_UNIT_AUTOKEY", "4711");
   // 300 x's are more than a file name may hold.
-  change("NAD27 geodetic", "NAME", "Long " + std::string(300, 'x'));
+  ChangeSystem("NAD27 geodetic", "NAME", "Long " + std::string(300, 'x'));
   Browse(
       1, [](QWidget& form) { Click(form, "bitbtnExport", Qt::ShiftModifier); },
       [this](QFileDialog& dialog) { TakeFile(dialog, folder_.Path()); });
@@ -278,6 +373,16 @@
   // NAD27 and UTM.
   EXPECT_EQ(Listed(QDir::Files | QDir::Hidden),
             QStringList({"NAD27   UTM 17N.x-ref-system", "NAD27 geocentric.x-ref-system"}));
+  // Each of the two files holds the whole system of its record, in the XML form.
+  const std::pair<const char*, const char*> written[] = {
+      {"NAD27 / UTM 17N", "NAD27   UTM 17N.x-ref-system"},
+      {"NAD27 geocentric", "NAD27 geocentric.x-ref-system"}};
+  for (const auto& [name, file] : written) {
+    LocateSystem(name);
+    QvCommonUtils::TStringTree tree;
+    ReadTreeFile(folder_.Path(file), ObjectFileForm::kXml, &tree);
+    EXPECT_TRUE(SameTree(&tree, WrittenTree(Systems()).get())) << name;
+  }
 }
 
 }  // namespace
